The generator exposes a raw draw count and can be rebuilt from a seed and such a count, and its header calls that pair its whole state. The random tests do not check any of this, so a miscount could make a restored match diverge unnoticed. Please cover that the count starts at zero, tracks engine outputs, and restores a generator that continues identically after mixed draws.

The first test already fixes the sequence from the start of a seed. It skips 9999 calls to random() on an Rng seeded with 5489 and compares the next one with the standard's 10000th output. That proves each random() consumes one engine output, but it says nothing about what the generator reports about itself. The header promises more: draws() is the number of raw draws taken so far, seed and count together are the whole state, and Rng::at returns the generator as it stands after that many draws. If the count were wrong, the present assertions would still pass.

The cheapest check fits right after the existing one. By then known has made 9999 + 1 calls, so known.draws() must be 10000. Today a counter that read 9999 there would pass unnoticed, whereas with the new expectation it fails. The number rests on the same reasoning as the constant above it, so I assume nothing new about the engine.

Restoring needs its own test, because random() alone is too easy a case. The count is of engine outputs, not of calls, and the two differ: shuffle on six items calls below() five times, and below() may itself take more than one output if it rejects values. So I mix random, uniform, randrange, weighted_index, choice and shuffle in each round, and rebuild the generator from whatever seed() and draws() report. I do not hard-code the count after a round, because that would tie the test to how each draw is computed, which the header leaves open.

The comparison comes at the top of each round, before that round's draws. In round 0 the generator is untouched, so Rng::at receives seed 21 and count 0 and must behave like a fresh Rng(21); that covers the zero case without a separate block. Later rounds start from larger counts. Each comparison looks at seed and count, then at five values from randrange(0, 1000), then at the count again. Five values make an accidental match very unlikely if the restored engine were one output off, and the final count check catches a restored generator that draws correctly but counts differently afterwards. The original side draws from a copy, so checking does not advance rng itself and the mixed sequence stays the one being tested.

I use ASSERT_EQ inside the loops, since after one divergence the remaining rounds would only repeat the same failure. Seed 21 is fixed, so the run is repeatable, and no expectation depends on that particular seed. The file's opening comment lists what the tests pin down, so it should mention resuming at a draw count as well. The body of Rng::at lives outside the header, so I rely on its documented contract that the result carries the count it was given; that is probably what anyone saving a match depends on too.

@@ -1,8 +1,8 @@
 /*
- * Pins down the seeded generator that the game rules draw from: the exact sequence for a seed, the
- * bounds of each kind of draw, and the behaviour of weighted picks and shuffles. Seeds are fixed,
- * apart from one taken from entropy and replayed, so the statistical checks give the same result
- * on each run.
+ * Pins down the seeded generator that the game rules draw from: the exact sequence for a seed,
+ * resuming that sequence at a draw count, the bounds of each kind of draw, and the behaviour of
+ * weighted picks and shuffles. Seeds are fixed, apart from one taken from entropy and replayed, so
+ * the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
     // 10000th. Its top 53 bits, scaled by 2^-53, fill a double's precision without rounding and
     // stay below 1.
     EXPECT_EQ(known.random(), static_cast<double>(9981545732273789042ull >> 11) * 0x1.0p-53);
+    EXPECT_EQ(known.draws(), 10000u) << "the count agrees with the outputs used";
+}
+
+TEST(Random, SeedAndDrawCountRestoreTheGenerator) {
+    Rng rng(21);
+    EXPECT_EQ(rng.draws(), 0u);
+    std::vector<int> items = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> weights = {2.0, 1.0};
+    for (int round = 0; round < 40; ++round) {
+        // Round 0 restores an untouched generator, the later ones a generator in mid-sequence.
+        Rng restored = Rng::at(rng.seed(), rng.draws());
+        ASSERT_EQ(restored.seed(), rng.seed());
+        ASSERT_EQ(restored.draws(), rng.draws());
+        // Compared on a copy, so that the check does not advance the generator under test.
+        Rng original = rng;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(restored.randrange(0, 1000), original.randrange(0, 1000)) << "round " << round;
+        }
+        ASSERT_EQ(restored.draws(), original.draws());
+        // The count is of engine outputs, not of calls: a shuffle, for one, takes several.
+        rng.random();
+        rng.uniform(-1.0, 1.0);
+        rng.randrange(0, 6);
+        rng.weighted_index(weights);
+        rng.choice(items);
+        rng.shuffle(items);
+    }
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
